The damage tests and the code that grows the sample's entry chain each spell out how an entry's next-entry offset is stored. That hides what each case damages. Say it in one place, so the chain cases read as plain links, with identical bytes written and unchanged expected errors.

Four statements here do the same job: they store a file offset in an entry header's next field. `AppendEntries` does it once, to hang each new entry on the previous last one. The damage cases "next entry past the end", "chain back to the first entry" and "entry that follows itself" do it once each. Every one of them repeats `SetU32`, the `+ NextAt` and a `static_cast<std::uint32_t>`. The only parts that differ are which header is changed and where it then points, and those are the parts a reader needs in order to see why the expected error is `EntryOutsideFile` or `EntryLoop`.

I want a small helper, `LinkTo`, that takes the bytes, the offset of the header to change and the offset it should point to. It belongs just above `AppendEntries`, inside the same group of file-local helpers, so both that function and the table can use it. Both positions are `std::size_t`, because `E` and `f.size()` already yield that type, and the narrowing cast then lives in one place. I prefer offsets to entry indices, because `AppendEntries` holds an offset in `last`, and one damage case points at `f.size() - 10`, which is no entry at all. The data offset that `AppendEntries` writes through `DataAt` stays a direct `SetU32`, since it is not a link in the chain.

The bytes must come out the same. `NextAt` is 73, so if entry 2 had its header at offset 200, the self-following case writes 200 into the four bytes starting at 273, both now and through `LinkTo`. For a file of 600 bytes, the past-the-end case writes 590 either way. The two offsets are passed by value, so `E` finishes walking the chain before the write changes it, just as it does today.

No new test is needed. The three table rows keep their descriptions and expected errors, so they still pin down the parser's behaviour. A wrong field or swapped arguments in `LinkTo` would most likely show up in those rows.

@@ -108,6 +108,11 @@
   return U32(f, E(f, 0) + DataAt);
 }
 
+// Makes the entry header at offset `from` give `to` as the offset of the next entry header.
+void LinkTo(Bytes &f, std::size_t from, std::size_t to) {
+  SetU32(f, from + NextAt, static_cast<std::uint32_t>(to));
+}
+
 // Appends count text entries, each with a zeroed header, a three-letter name from the index, and
 // data pointing at its own header. Each is linked after the previous last entry, starting from the
 // sample's entry 3. For example, i = 27 gives "bba": 27 % 26 = 1, 27 / 26 % 26 = 1, 27 / 676 = 0.
@@ -121,7 +126,7 @@
     f[at + 2] = static_cast<std::uint8_t>('a' + i / 676);
     f[at + KindAt] = static_cast<std::uint8_t>(ThemeEntryKind::Text);
     SetU32(f, at + DataAt, static_cast<std::uint32_t>(at));
-    SetU32(f, last + NextAt, static_cast<std::uint32_t>(at));
+    LinkTo(f, last, at);
     last = at;
   }
 }
@@ -145,15 +150,10 @@
       {"entry in a header declared longer", [](Bytes &f) { SetU32(f, 12, 200); }, EntryInHeader},
       {"first entry past the end", [](Bytes &f) { SetU32(f, 20, 0xFFFFFFFF); }, EntryOutsideFile},
       {"last entry header cut short", [](Bytes &f) { f.resize(E(f, 3) + 70); }, EntryOutsideFile},
-      {"next entry past the end",
-       [](Bytes &f) { SetU32(f, E(f, 1) + NextAt, static_cast<std::uint32_t>(f.size() - 10)); },
+      {"next entry past the end", [](Bytes &f) { LinkTo(f, E(f, 1), f.size() - 10); },
        EntryOutsideFile},
-      {"chain back to the first entry",
-       [](Bytes &f) { SetU32(f, E(f, 3) + NextAt, static_cast<std::uint32_t>(E(f, 0))); },
-       EntryLoop},
-      {"entry that follows itself",
-       [](Bytes &f) { SetU32(f, E(f, 2) + NextAt, static_cast<std::uint32_t>(E(f, 2))); },
-       EntryLoop},
+      {"chain back to the first entry", [](Bytes &f) { LinkTo(f, E(f, 3), E(f, 0)); }, EntryLoop},
+      {"entry that follows itself", [](Bytes &f) { LinkTo(f, E(f, 2), E(f, 2)); }, EntryLoop},
       {"more entries than a theme has", [](Bytes &f) { AppendEntries(f, MaxEntries - 3); },
        TooManyEntries},
       {"name without its zero",
